GetFrame runs for every animated node on every frame. It stays cheap because a record caches its length, entries up to the initial capacity need no reallocation, and a loop or spawn settles in a single update. The animation tests do not pin these properties directly, so a slower rewrite could still pass. Please extend the tests to cover the cached length (including in a cloned record), stable entry storage up to 32 entries, a loop catching up after hours without an update, and a spawn that hands over only once. Runtime behaviour must stay as it is.

The hot path here is the per-frame query: nodes take their frame from the nearest AnimationPlayer, so GetFrame and the record functions beneath it run constantly. The tests themselves are not hot, and trimming a few record allocations from them would gain nothing. What they can do for performance is pin the behaviour that keeps the query cheap. I use deterministic state checks rather than timings, because a timing threshold depends on the machine and fails for unrelated reasons.

The first property is the cached length. GetLength is documented to return the cached value when it is non-zero, and otherwise to sum the entries and cache the result. Checking only the returned sum cannot separate those two paths, since both give the same number. I therefore take a record with entries of 0.25 and 0.75 seconds, check that GetLength gives 1.0 and that the length field then holds 1.0, and overwrite the field with 4.0. An implementation that sums on every call returns 1.0 there, while the documented one returns 4.0.

Clone is documented to copy the cached length, so a clone of that record must also answer 4.0. Setting the field back to 0.0 on the source must bring the sum of 1.0 back, because zero means that no length is cached. I do not check what AddEntry does to a length that is already cached: the header does not specify it, and a test should not invent a rule for it.

The second property is the entry storage. The present test reads a capacity of 32, adds 33 entries in one loop and then expects a capacity of 48. It never looks at the state at 32 entries, so an array that moved early but still ended at 48 would pass. I add the first entry, remember entries.data(), fill up to 32 entries, and expect the same pointer and a capacity of 32. The 33rd entry follows separately, so the existing checks for 48 and 33 keep their meaning. I take the pointer after the first entry because data() on an empty vector promises very little.

The third property is catching up after a long gap. A looping record must move its start time by all the whole lengths that have passed, not by one length per update. With a record of length 1.0 started at 0, I set the clock to 36000.25, which is ten hours later. A single TakeFinished must return 1 and leave the start time at 36000.0. An implementation that advances one length per call would leave it at 1.0 and report finished again on the following frames.

At 36000.75 the player is still inside the same loop, so TakeFinished must return 0, the frame must be 1 and the start time must not move. Ten hours also suits the player's choice of double seconds, which exists because float seconds lose milliseconds after a few hours. I choose quarter-second offsets so that no check sits on a frame boundary, where a rounding error in the clock conversion could select the other frame.

The fourth property is that a spawn settles once. The existing test stops at 1.75 seconds, with idle current, a start time of 1.5 and the finished flag set. It does not show that the next update leaves this state alone. I take the flag there and expect 1, then move the clock to 2.75. That is 1.25 seconds into idle, whose two frames last 1.0 second each, so TakeFinished must return 0 and GetFrame must return 11. The current record is still idle and the start time is still 1.5.

All of these expectations follow from the documented contracts of AnimationRecord and AnimationPlayer, so they should hold with the program as it stands. The tests do not prove that the query is fast, and they do not count operations inside a single call. A loop that subtracted one length at a time within one update would still pass the ten-hour case, for example. What they do catch is a lost length cache, storage that moves early, and catch-up work that is spread over later frames. No existing check is loosened, and no new include is needed, since the tests use only members that the two animation headers already declare.

@@ -50,6 +50,22 @@
     AnimationPlayer* player = nullptr;
 };
 
+TEST(AnimationRecord, LengthIsSummedOnceAndThenReadFromTheCache) {
+    std::unique_ptr<AnimationRecord> record(MakeRecord("r", kAnimationLoop, {{0, 0.25f}, {1, 0.75f}}));
+    EXPECT_FLOAT_EQ(record->GetLength(), 1.0f);
+    EXPECT_FLOAT_EQ(record->length, 1.0f);
+    // 4.0 is not the sum of the entries, so only an answer from the cache can give it.
+    record->length = 4.0f;
+    EXPECT_FLOAT_EQ(record->GetLength(), 4.0f);
+    // A clone takes the cached length over instead of summing its entries again.
+    std::unique_ptr<AnimationRecord> copy(record->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->GetLength(), 4.0f);
+    // A length of 0 means that nothing is cached, so the entries are summed.
+    record->length = 0.0f;
+    EXPECT_FLOAT_EQ(record->GetLength(), 1.0f);
+}
+
 TEST(AnimationRecord, FrameAtBoundariesNeedsTheRunningSumToExceedT) {
     // The running sums are 0.25, 0.5 and 1.0, and a frame holds until the sum exceeds t. At t =
     // 0.25 the first sum is not past t, so frame 5 is chosen. Times past the length hold frame 6,
@@ -70,7 +86,13 @@
 TEST(AnimationRecord, CapacityStartsAt32AndGrowsByHalf) {
     std::unique_ptr<AnimationRecord> record(MakeRecord("r", kAnimationHold, {}));
     EXPECT_EQ(record->Capacity(), 32);
-    for (int i = 0; i < 33; ++i) record->AddEntry(i, 0.1f);
+    // The first 32 entries fit the initial array, so it never moves while they are added.
+    record->AddEntry(0, 0.1f);
+    const AnimationEntry* storage = record->entries.data();
+    for (int i = 1; i < 32; ++i) record->AddEntry(i, 0.1f);
+    EXPECT_EQ(record->entries.data(), storage);
+    EXPECT_EQ(record->Capacity(), 32);
+    record->AddEntry(32, 0.1f);
     // The 33rd entry grows the capacity from 32 by half, to 48.
     EXPECT_EQ(record->Capacity(), 48);
     EXPECT_EQ(record->EntryCount(), 33);
@@ -88,6 +110,20 @@
     EXPECT_TRUE(player->IsFinished());
     time.seconds = 2.75;
     EXPECT_EQ(player->GetFrame(), 1);
+}
+
+TEST_F(PlayerFixture, LoopCatchesUpAfterALongGapInOneUpdate) {
+    Add(MakeRecord("walk", kAnimationLoop, {{0, 0.5f}, {1, 0.5f}}));
+    ASSERT_EQ(player->Play("walk", false), 1);
+    // Ten hours without an update are 36000 whole loops, and one update passes over all of them.
+    time.seconds = 36000.25;
+    EXPECT_EQ(player->TakeFinished(), 1);
+    EXPECT_DOUBLE_EQ(player->GetStartTime(), 36000.0);
+    // Later in the same loop there is nothing left to catch up on.
+    time.seconds = 36000.75;
+    EXPECT_EQ(player->TakeFinished(), 0);
+    EXPECT_EQ(player->GetFrame(), 1);
+    EXPECT_DOUBLE_EQ(player->GetStartTime(), 36000.0);
 }
 
 TEST_F(PlayerFixture, HoldKeepsTheLastFrameAndReportsFinishedOncePerTake) {
@@ -124,6 +160,13 @@
     EXPECT_TRUE(player->GetCurrentName().EqualsNarrow("idle"));
     EXPECT_DOUBLE_EQ(player->GetStartTime(), 1.5);
     EXPECT_TRUE(player->IsFinished());
+    // The hand-over happens once: 1.25 s into idle, the next update changes only the frame.
+    EXPECT_EQ(player->TakeFinished(), 1);
+    time.seconds = 2.75;
+    EXPECT_EQ(player->TakeFinished(), 0);
+    EXPECT_EQ(player->GetFrame(), 11);
+    EXPECT_EQ(player->GetCurrent(), idle);
+    EXPECT_DOUBLE_EQ(player->GetStartTime(), 1.5);
 }
 
 TEST_F(PlayerFixture, PlayOfTheCurrentNameRestartsOnlyWhenAsked) {
